Every time the launcher opens, it chooses 2 humans for the pass-and-play 3D match. A group of three or four therefore has to pick its number again before every match, and a group that forgets starts a match of the wrong size. The launcher should open with the number of humans from the last pass-and-play match started from it, also after the game has been closed. A match alone against the computer in between must not change that number. Before the first such match, or if the kept value is not 2, 3 or 4, the choice stays 2.

The cause is in `start()`. It calls `num_of_player_btn_clicked(2)` unconditionally, before it looks at `play_session`, so each time the launcher starts, `n_o_p` becomes 2 and the first number button is highlighted. Nothing there reads what the player chose earlier. Since the launcher is a component of a scene that a match replaces, the old `n_o_p` goes away with it, and only something in the settings store can carry the number over.

The obvious candidate is the value that already exists. `start_3d_match` writes its argument under `"players"`, so reading that key in `start()` looks like a one-line solution. It fails on the case I care about: `One_player()` calls `start_3d_match(1)`, which writes 1 there. After a single match against the computer, the group's number is lost, and 1 has no number button at all. I also don't want to change what `"players"` means, because the match scene probably reads it to set itself up.

So the number gets its own key, `"pass_n_play_players"`, next to `"players"`. The settings store takes any text key with a default for one that was never written, so a new key needs no change outside this file. Players who already have the game simply have no value under it, and they get 2 as they do today until they start a pass-and-play match.

Next I have to decide when to write it. One option is `num_of_player_btn_clicked`, at the moment of the tap. But `start()` goes through that same function to show the initial choice, so the restore would pass through the saving code as well, and a stray tap would replace the number the group really plays with. Saving when the match starts records a decision, not a look around the panel. The cost is that a number picked without starting a match is forgotten when the launcher goes away, and I accept that.

Within the start path, the right spot is `start_3d_match`, after the `can_start_3d_match()` check and beside the write of `"players"`. If I saved in `start_game()`, I would have to repeat that check there, because a tap during the start-up guard is refused and must not count as a match. In the shared function, a refused start returns before either value is written. The shared function also receives 1 from `One_player()`, so the saving helper has to ignore any number that has no button. That one condition keeps the match alone from overwriting the group's number.

The same condition covers a stranger input. `num_of_player_btn_clicked` accepts any int, and the launcher test calls it with 7. Today that sets `n_o_p` to 7 and leaves every button unhighlighted, since no index equals 5. I keep that behaviour, and `start_3d_match` still writes whatever number it is given under `"players"`. The new key, however, doesn't take a 7, so the launcher cannot later open with a number that no button shows.

I also check the value when reading it. The store outlives the build that wrote it, and a value outside 2 to 4 would make the launcher open with no button highlighted while `n_o_p` holds a nonsensical count. `remembered_humans` therefore returns the stored number only if it has a button, and otherwise returns 2. Checking on both sides costs little, because both helpers use the same small predicate, `has_number_button`.

That predicate needs the range 2 to 4 by name, and the loop in `num_of_player_btn_clicked` already contains the same range in disguise, as `i < 3` and `p - 2`. If the constants only served the new helpers, the file would hold the range twice, and a change to one copy could leave the other behind. I let the loop run over the numbers of humans from `min_humans` to `max_humans` and derive the index from that. The result is the same for every `p`: button `i` is chosen exactly when `p` equals `i + 2`, and short lists and null images are still tolerated. The index becomes a `std::size_t`, which removes the two casts of the sizes and calls for `<cstddef>`.

A write to the settings store is durable when it returns, as far as the medium allows, so it may mean a disk access. A group that plays four matches in a row has no need to store the same 4 each time, so `remember_humans` first compares with what a read gives and leaves an equal value alone. One consequence is that a first match with 2 humans writes nothing, because the missing key already reads as 2. The launcher behaves the same either way.

Take a player who picks 4, starts the match and returns to the launcher. Under the present lines, `"players"` is 4, but `start()` chooses 2, so `n_o_p` is 2 and the first button is highlighted. Under the new lines, `"pass_n_play_players"` is 4 as well, `start()` chooses 4, and the third button is highlighted. If the player then starts a match alone, `"players"` becomes 1 and the new key stays 4, so the next launcher still opens with 4. Today it opens with 2 in that case too.

Little else changes. The restore still goes through `num_of_player_btn_clicked`, so the number, the button images and the selection markers agree from the first frame, just as after a tap. It also still happens before the early return on `play_session`, which matters because every later run takes that return. The consent prompt's logic doesn't depend on any of this.

Tests should pin down the pairs that are easy to get wrong. With an empty store the launcher opens with 2, and after a pass-and-play start with 3 a fresh launcher on the same store opens with 3 and highlights the second button. A match alone in between leaves that 3 in place. A start attempted while `t` is still above zero stores nothing. Finally, a stored 0, 1 or 9 opens with 2, and a start with 7 leaves the earlier number as it was.

@@ -1,4 +1,6 @@
 #include "frontend/loading_game.hpp"
+
+#include <cstddef>
 
 #include "frontend/async_load.hpp"
 #include "frontend/scene_names.hpp"
@@ -12,6 +14,32 @@
 
 namespace {
 
+// The numbers of humans that have a button in the pass-and-play panel, one button each, in
+// ascending order. A match alone has a button of its own outside it.
+constexpr int min_humans = 2;
+constexpr int max_humans = 4;
+
+// The number of humans of the last pass-and-play match started here. The "players" setting
+// cannot tell it, as a match alone writes 1 there.
+constexpr const char* last_humans_key = "pass_n_play_players";
+
+bool has_number_button(int humans) { return humans >= min_humans && humans <= max_humans; }
+
+// The number the launcher opens with: the one last played with, or the smallest before the
+// first such match and in place of a stored value that has no button.
+int remembered_humans(platform::settings_store& store) {
+  const int humans = store.get_int(last_humans_key, min_humans);
+  return has_number_button(humans) ? humans : min_humans;
+}
+
+// Keeps the number for the next launcher. A number without a button (a match alone) leaves
+// the one kept as it is, and a number already kept is not written again.
+void remember_humans(platform::settings_store& store, int humans) {
+  if (!has_number_button(humans)) return;
+  if (store.get_int(last_humans_key, min_humans) == humans) return;
+  store.set_int(last_humans_key, humans);
+}
+
 void show(platform::object* o, bool visible) {
   if (o) o->set_active(visible);
 }
@@ -21,7 +49,8 @@
 void loading_game::start() {
   // A 3D match that was left while frozen must not freeze the launcher.
   eng().set_time_scale(1.0f);
-  num_of_player_btn_clicked(2);
+  // The group that played last is likely to play again, so its number is chosen already.
+  num_of_player_btn_clicked(remembered_humans(settings()));
   if (settings().get_int("play_session", 0) != 0) return;
   // The marker goes in before the player answers: leaving the game with the prompt still
   // open must not bring it back by itself; the consent-setting button reopens it.
@@ -46,6 +75,7 @@
   start_sequence(AsyncLoad(*this, scene_main_menu, loadingScreen, slider));
 }
 
+// Alone against the computer; the number kept for pass and play stays as it is.
 void loading_game::One_player() { start_3d_match(1); }
 
 void loading_game::start_game() { start_3d_match(n_o_p); }
@@ -53,6 +83,8 @@
 void loading_game::start_3d_match(int players) {
   if (!can_start_3d_match()) return;
   settings().set_int("players", players);
+  // Only a match that really starts counts, not every tap on a number button.
+  remember_humans(settings(), players);
   if (Click_audio) Click_audio->play();
   start_sequence(AsyncLoad(*this, scene_main, loadingScreen, slider));
 }
@@ -64,11 +96,12 @@
 
 void loading_game::num_of_player_btn_clicked(int p) {
   n_o_p = p;
-  for (int i = 0; i < 3; ++i) {
-    const bool chosen = i == p - 2;
-    if (i < static_cast<int>(btn_img_obj.size()) && btn_img_obj[i])
+  for (int humans = min_humans; humans <= max_humans; ++humans) {
+    const auto i = static_cast<std::size_t>(humans - min_humans);
+    const bool chosen = humans == p;
+    if (i < btn_img_obj.size() && btn_img_obj[i])
       btn_img_obj[i]->sprite = chosen ? highlight_sprite : nornal_sprite;
-    if (i < static_cast<int>(selected_img_obj.size())) show(selected_img_obj[i], chosen);
+    if (i < selected_img_obj.size()) show(selected_img_obj[i], chosen);
   }
 }
 
